The mouse tests leave parts of the key contract unchecked. Nothing pins down what happens when more wheel notches arrive than may wait, when two right clicks come before one frame, when only one axis of a drag stops, or when focus is lost while the right button's key is down. The bytes of one wheel press in the existing test are also discarded unread. Please cover these cases, and check the dead zone and key of each drag direction separately. A key stuck down or pressed too often moves the camera or toggles something the user did not ask for.

The object under test turns mouse events into keyboard scan codes, and the ways it can go wrong are simple to name: a key goes down too often, goes down for the wrong direction, or never goes up. The tests compare exact bytes, which is the right tool for all three. What they lack is input that reaches some of the limits, so a regression at those limits could pass unnoticed.

The clearest weakness in the present lines is the step that calls `mouse.wheel(1)` and then `mouse.refresh(true, 9, out)`. The test goes straight on to queue more notches and press buttons, without looking at what that refresh appends. A single comparison right after the refresh fixes this: `out` must equal the press of Space, which is 0x39. It also shows that W, released just before, does not go down a second time along with it.

The stop case has a similar small hole. The test confirms that Left goes up at `50 + MOUSE_STOP_MS`, but does not ask what the following refresh does. With `MOUSE_STOP_MS` at 100, that is a release at 150 and silence about 151. I want a second refresh at 151 to append nothing, because a release repeated at every refresh would flood the program with key codes. The next motion in that test comes at 200, so the additional refresh keeps the times in order.

The mouse header says that notches waiting beyond `MOUSE_WHEEL_QUEUE` are dropped, and it sets that limit to 32. I test it by sending exactly the limit in one call and one further notch in a second call. For 33 notches away from the user, the first presentation must give 0x39, the next 31 must each give 0xB9 followed by 0x39, the 33rd must give only 0xB9, and the 34th must give nothing. If the extra notch were kept, the 33rd presentation would contain another press and the comparison would fail.

I run that case in both directions, because Space and V are different keys and the queue has to hold either. I keep one direction per object, though. Mixing directions at the limit would raise the question of which notch is discarded, the oldest or the newest, and the contract's wording suggests the newest without spelling it out. Counting equal notches pins the limit without fixing a choice that is only implied. The loop is written in terms of `MOUSE_WHEEL_QUEUE`, so a different limit needs no change in the test.

Right clicks behave differently from notches. The header keeps a single flag for a click that waits for the next frame, so two clicks before one frame amount to one stroke of W. I click twice and expect 0x11 at the first presentation, 0x91 at the second and nothing at the third. The second step is useful in itself, since the comment above the wheel test promises that W goes up at the next refresh whether or not it presents. Here the refresh does present.

For dragging, I check the four directions separately, each with a new `MouseKeys`. With a dead zone of 4 pixels, a movement of 3 must append nothing, one more pixel must append the press for that direction, and letting go of the button must append the matching release. Upward motion, for example, is a negative y and has to produce 0xE0 0x48 and later 0xE0 0xC8. A new object for each direction means that no distance or held key carries over, so a failure points at one axis and one sign. `SCOPED_TRACE` names the direction in the failure message.

The two axes also need a case where they stop at different times. Each axis keeps the time of its own last motion, according to the header, and that only matters when one axis goes quiet while the other continues. I start both at time 10 and move only horizontally at time 60. At 109 nothing may be released, at 110 Down must go up alone, and at 160 Right must follow. If one shared time served both axes, Down would wrongly stay held until 160, and the check at 110 would catch it.

The last case is `release_all` with the right button's key really down. I present a frame so that W is pressed, call `release_all` and expect 0x91. Then I do the same with a notch towards the user and expect 0xAF. Calling `release_all` again must append nothing, and the next presentation must stay empty too. I release W and V in separate steps because the order in which several held keys go up is not something I want this case to depend on.

These cases call `refresh` with `presented` true many times and want the bytes of each call alone. Repeating `out.clear()` between the calls would bury the expectations, so I write a small helper, `present`, which starts with an empty vector, performs one presenting refresh and returns the bytes. Steps that append through `button`, `motion` or `release_all` still use an explicit `out`, because those calls take it as a parameter. The helper does not replace `refresh` where the refresh presents nothing.

The arrow codes already have names next to `join`, so I give Space, V and W names in the same form, with a press and a release each. Each release is its press with bit 7 set, for example 0x2F and 0xAF for V. This keeps the queue case readable, where `join({up, down})` describes one presentation at a glance. A parameterised test fixture would also work for the directions and the wheel, but it is more machinery than two short loops deserve.

I leave one question open. A button other than left or right probably sends no key, but the contract does not say so directly, so I do not assert it here. The expectations I do write rest on the header's stated behaviour and on checks that already exist, and the mouse code itself needs no change. The tests still have to be built and run against it to confirm that each expectation holds.

@@ -17,11 +17,19 @@
 // release code is the press code with bit 7 set: 0x4D becomes 0xCD.
 const Bytes RIGHT_DOWN = {0xE0, 0x4D}, RIGHT_UP = {0xE0, 0xCD}, LEFT_DOWN = {0xE0, 0x4B}, LEFT_UP = {0xE0, 0xCB};
 const Bytes UP_DOWN = {0xE0, 0x48}, UP_UP = {0xE0, 0xC8}, DOWN_DOWN = {0xE0, 0x50}, DOWN_UP = {0xE0, 0xD0};
+const Bytes SPACE_DOWN = {0x39}, SPACE_UP = {0xB9}, V_DOWN = {0x2F}, V_UP = {0xAF}, W_DOWN = {0x11}, W_UP = {0x91};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes of one refresh that presents a frame, and no others.
+Bytes present(MouseKeys& mouse, uint32_t now_ms) {
+    Bytes out;
+    mouse.refresh(true, now_ms, out);
+    return out;
 }
 
 TEST(MouseKeys, DraggingHoldsTheArrowsWhileThePointerMovesThatWay) {
@@ -50,6 +58,8 @@
     mouse.refresh(true, 50 + MOUSE_STOP_MS, out);
     EXPECT_EQ(out, LEFT_UP) << "stopped";
     out.clear();
+    mouse.refresh(true, 51 + MOUSE_STOP_MS, out);
+    EXPECT_EQ(out, Bytes{}) << "the release is sent once";
 
     // Both axes at once, then the button let go.
     mouse.motion(0, -MOUSE_DEAD_ZONE_PX, 200, out);
@@ -64,6 +74,40 @@
     out.clear();
     mouse.motion(20, 20, 230, out);
     EXPECT_EQ(out, Bytes{});
+}
+
+TEST(MouseKeys, EachDirectionHasItsOwnDeadZoneAndKey) {
+    const struct Direction { int x, y; Bytes down, up; } directions[] = {
+        {1, 0, RIGHT_DOWN, RIGHT_UP}, {-1, 0, LEFT_DOWN, LEFT_UP},
+        {0, 1, DOWN_DOWN, DOWN_UP}, {0, -1, UP_DOWN, UP_UP}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        MouseKeys mouse;
+        Bytes out;
+        mouse.button(MouseButton::left, true, out);
+        mouse.motion(d.x * (MOUSE_DEAD_ZONE_PX - 1), d.y * (MOUSE_DEAD_ZONE_PX - 1), 10, out);
+        EXPECT_EQ(out, Bytes{}) << "one pixel short";
+        mouse.motion(d.x, d.y, 20, out);
+        EXPECT_EQ(out, d.down);
+        out.clear();
+        mouse.button(MouseButton::left, false, out);
+        EXPECT_EQ(out, d.up);
+    }
+}
+
+TEST(MouseKeys, EachAxisStopsByItsOwnLastMotion) {
+    MouseKeys mouse;
+    Bytes out;
+    mouse.button(MouseButton::left, true, out);
+    mouse.motion(MOUSE_DEAD_ZONE_PX, MOUSE_DEAD_ZONE_PX, 10, out);
+    EXPECT_EQ(out, join({RIGHT_DOWN, DOWN_DOWN}));
+    out.clear();
+    // Only the horizontal motion goes on.
+    mouse.motion(1, 0, 60, out);
+    EXPECT_EQ(out, Bytes{});
+    EXPECT_EQ(present(mouse, 10 + MOUSE_STOP_MS - 1), Bytes{});
+    EXPECT_EQ(present(mouse, 10 + MOUSE_STOP_MS), DOWN_UP) << "Right is still moving";
+    EXPECT_EQ(present(mouse, 60 + MOUSE_STOP_MS), RIGHT_UP);
 }
 
 // Each notch holds its key for exactly one presentation; W goes down at a presentation and
@@ -107,6 +151,7 @@
     // Everything the mouse holds goes up; waiting notches and clicks are forgotten.
     mouse.wheel(1);
     mouse.refresh(true, 9, out);
+    EXPECT_EQ(out, SPACE_DOWN) << "the notch alone: W is not pressed again";
     mouse.wheel(3);
     mouse.button(MouseButton::right, true, out);
     mouse.button(MouseButton::left, true, out);
@@ -122,4 +167,51 @@
     EXPECT_EQ(out, Bytes{});
 }
 
+TEST(MouseKeys, NotchesBeyondTheQueueAreDropped) {
+    for (const int way : {1, -1}) {
+        const Bytes& down = way > 0 ? SPACE_DOWN : V_DOWN;
+        const Bytes& up = way > 0 ? SPACE_UP : V_UP;
+        MouseKeys mouse;
+        mouse.wheel(way * MOUSE_WHEEL_QUEUE);
+        mouse.wheel(way);
+        uint32_t now = 1;
+        EXPECT_EQ(present(mouse, now++), down);
+        for (int i = 1; i < MOUSE_WHEEL_QUEUE; ++i) {
+            EXPECT_EQ(present(mouse, now++), join({up, down}));
+        }
+        EXPECT_EQ(present(mouse, now++), up) << "the notch over the limit is gone";
+        EXPECT_EQ(present(mouse, now++), Bytes{});
+    }
+}
+
+TEST(MouseKeys, RightClicksBeforeOneFrameMakeOneStroke) {
+    MouseKeys mouse;
+    Bytes out;
+    for (int click = 0; click < 2; ++click) {
+        mouse.button(MouseButton::right, true, out);
+        mouse.button(MouseButton::right, false, out);
+    }
+    EXPECT_EQ(present(mouse, 1), W_DOWN);
+    EXPECT_EQ(present(mouse, 2), W_UP) << "a refresh that presents releases W too";
+    EXPECT_EQ(present(mouse, 3), Bytes{});
+}
+
+TEST(MouseKeys, ReleaseAllLetsGoOfHeldKeysOnce) {
+    MouseKeys mouse;
+    Bytes out;
+    mouse.button(MouseButton::right, true, out);
+    EXPECT_EQ(present(mouse, 1), W_DOWN);
+    mouse.release_all(out);
+    EXPECT_EQ(out, W_UP);
+    out.clear();
+    mouse.wheel(-1);
+    EXPECT_EQ(present(mouse, 2), V_DOWN);
+    mouse.release_all(out);
+    EXPECT_EQ(out, V_UP);
+    out.clear();
+    mouse.release_all(out);
+    EXPECT_EQ(out, Bytes{}) << "nothing is down any more";
+    EXPECT_EQ(present(mouse, 3), Bytes{});
+}
+
 }  // namespace
